The decoder tests check failures through the throwing reads only. The checking reads report failure as a status, and no test says that this status carries the right error kind and path. Reading a key as an optional, tolerantly, or through `contains` is not covered either, nor is listing an object's keys. Objects with exactly as many distinct keys as a container indexes, or one more, are also missing from the lookup cases. Records depend on these reads, so please cover them and hold the checking and throwing forms to the same outcomes. Keep all existing checks.

The decoding views have two families of reads. The throwing ones raise a `DecodingError`, and the ones named `try...`, apart from `tryDecodeTolerantly`, return a `coding::Status` or a `coding::Result` instead. Records are built on the second family, so a mistake there reaches every record decoded through these views. The tests here look at failures almost entirely through the first family.

The number test shows this well. Each row goes through `decodeAs<std::int64_t>` and `decodeAs<double>`, and both call `root.decode<T>()`. For the text `5.5` the integer column expects `dataCorrupted`, and that is checked for the throwing read only. If `tryDecode` reported `typeMismatch` for the same text, none of these lines would notice.

I want the same rows to serve both forms, so I add `tryDecodeAs`, which calls `tryDecode` and raises the status when it is a failure. For `5.5` as an integer it must then give `dataCorrupted` again, and for `1e2` it must give `100`. Reusing the table is better than writing a second one, because the two forms cannot drift apart in their expectations.

The status has to be raised inside the callback. A `Status` refers to the document of the decode call and is only valid within that call, so returning it from the callback and inspecting it afterwards would be a bug in the test itself. The raised error then leaves through the decoder like any other, and `test::decodingErrorOf` catches it as it does for the throwing reads.

For failures with a path I need one spelling that both forms share. The existing path test builds "kind at path" by hand, so I move that into `failureText` and let the test call it. Its outcome text is composed of the same parts in the same order, so the expected strings there stay as they are. `raisedFailure` does the same for a status, and also requires `describe()` to equal the `what()` of the raised error, which is what the class documents.

The first new test takes the single-value reads: string, string view, integer, number, boolean, object and array. For each JSON text it collects the names of the reads that accept it. The text `5` must be taken by exactly the integer and number reads, and every other read must fail with `typeMismatch` at the empty path. For `null` no read succeeds, and each failure is `valueNotFound`. Collecting names keeps the table to one row per JSON type.

The second test is about keys. A required, an optional and a tolerant read of `n` differ exactly where a value is missing or bad, so one row holds all three outcomes. With `{"n":null}` the required read gives `valueNotFound at n`, while the optional and tolerant reads give nothing. With `{"n":"x"}` the required and optional reads both give `typeMismatch at n`, and only the tolerant read gives nothing. The throwing and checking forms are compared with the same column.

Arrays need their own rows because the path differs by cause. A bad second element must be reported at `n[1]`, whereas reading past the end is reported at the array, as `valueNotFound at n`. I do not check where the cursor stands after a failed element, since nothing documents that position and a test should not invent a promise.

Custom decoders can also make failures themselves, with `expecting`, `invalidRawValue`, `failure` and `missing`. Their texts are documented, so I pin the kind, the path and the documented words. I compare by substring, which leaves room for anything the library may append to a description.

The lookup rows have a gap around the container's index. `kMaxKeyTable` is 16, and an object with more distinct keys than that is walked on each lookup instead of being indexed. The many-member rows use 20 members, which is well past the limit, so an off-by-one error at 16 or 17 could go unseen by them.

I therefore add rows at both sides of the limit. `manyMembers(16, "")` must find `k15` as 15 and must not find `k16`, and `manyMembers(17, "")` must find `k16` as 16. A repeated `k0` after 16 distinct keys matters separately: it must replace the earlier value, giving 40, even though the index is already full. A further row opens the object with a key table of exactly 16 keys. A `static_assert` ties these literals to the constant, so a later change of the limit forces someone to revisit the rows.

The existing parameterised test only asks `find` and `findField`, then reads the integer with `tryRead`. The typed reads take a key too, so I run four of them over all the lookup rows, on a plain container and on one opened with the row's table. For `{"a":1,"bb":2,"a":3}` and the key `a`, each must give 3. To share the table between the two tests I put the prefix words in a small struct, because a `KeyTable` only points at its storage and that storage must outlive the decode.

Listing keys is the one place where repeated keys stay visible: `allKeys` promises document order with each repetition. So `{"b":1,"a":{"c":2},"b":[3]}` must list `b`, `a`, `b`, without the nested `c`. I include an object of 17 distinct keys as well, so that the listing cannot silently depend on the index.

I considered adding more branches to `lookUp` instead of a second parameterised test. That function folds failed reads and disagreement into marker values such as -1 and -2, and more branches would make a failure hard to read. A list of named reads lets each failure say which read went wrong and whether a table was in use. No library code has to change for any of this, since every expectation follows from the documented behaviour or from outcomes that the tests already state.

@@ -1,5 +1,6 @@
-// The JSON decoder: numbers, errors with their kinds and paths, containers read to their end,
-// hostile text, and key lookups in objects.
+// The JSON decoder: numbers, errors with their kinds and paths (from the throwing reads and from
+// the checking ones, which must agree), containers read to their end, hostile text, and key
+// lookups in objects.
 
 #include <any>
 #include <cstring>
@@ -15,8 +16,35 @@
   return decoder.decode(json, [](const Decoder& root) { return root.decode<T>(); });
 }
 
+// The same by the checking read. Its failure is raised within the decode call it refers to.
+template <class T>
+T tryDecodeAs(std::string_view json) {
+  JSONDecoder decoder;
+  return decoder.decode(json, [](const Decoder& root) {
+    T value{};
+    const coding::Status status = root.tryDecode(value);
+    if (!status) status.raise();
+    return value;
+  });
+}
+
+// "<kind> at <path>".
+std::string failureText(const DecodingError& error) {
+  return std::string(DecodingError::kindName(error.kind())) + " at " +
+         describe(error.codingPath());
+}
+
+// The same for the failure of a checking read, within its decode call. The failure's own text
+// must be that of the error it raises.
+std::string raisedFailure(const coding::Status& status) {
+  const auto error = test::decodingErrorOf([&] { status.raise(); });
+  if (!error) return "no DecodingError";
+  EXPECT_EQ(status.describe(), error->what());
+  return failureText(*error);
+}
+
 // As an integer and as a double (whole doubles from 2^63 on are written with an exponent): the
-// value written back, or the kind of the error.
+// value written back, or the kind of the error, by the throwing and by the checking read.
 TEST(JSONDecoder, ReadsWholeNumbersThatFitAsIntegersAndRejectsTheRest) {
   const std::tuple<const char*, std::string_view, std::string_view> rows[] = {
       {"5", "5", "5"},
@@ -37,6 +65,8 @@
   for (const auto& [json, integer, number] : rows) {
     EXPECT_EQ(outcome([&] { return decodeAs<std::int64_t>(json); }), integer) << json;
     EXPECT_EQ(outcome([&] { return decodeAs<double>(json); }), number) << json;
+    EXPECT_EQ(outcome([&] { return tryDecodeAs<std::int64_t>(json); }), integer) << json;
+    EXPECT_EQ(outcome([&] { return tryDecodeAs<double>(json); }), number) << json;
   }
 }
 
@@ -101,11 +131,167 @@
     if (error) {
       const std::string path = describe(error->codingPath());
       EXPECT_NE(std::string(error->what()).find(path), std::string::npos) << error->what();
-      outcome = std::string(DecodingError::kindName(error->kind())) + " at " + path + ": " +
-                error->debugDescription();
+      outcome = failureText(*error) + ": " + error->debugDescription();
       outcome.resize(std::min(outcome.size(), std::strlen(expected)));
     }
     EXPECT_EQ(outcome, expected) << json;
+  }
+}
+
+// The checking reads of a single value: which of them take a value of each JSON type, and the
+// failure of all the others.
+TEST(JSONDecoder, CheckingReadsTakeOnlyValuesOfTheirType) {
+  using Check = coding::Status (*)(const Decoder&);
+  const std::pair<std::string_view, Check> reads[] = {
+      {"string", [](const Decoder& root) { std::string out; return root.tryRead(out); }},
+      {"view", [](const Decoder& root) { std::string_view out; return root.tryRead(out); }},
+      {"integer", [](const Decoder& root) { std::int64_t out = 0; return root.tryRead(out); }},
+      {"number", [](const Decoder& root) { double out = 0; return root.tryRead(out); }},
+      {"bool", [](const Decoder& root) { bool out = false; return root.tryRead(out); }},
+      {"object", [](const Decoder& root) { return root.tryContainer().status(); }},
+      {"array", [](const Decoder& root) { return root.tryUnkeyedContainer().status(); }},
+  };
+  struct Row {
+    std::string_view json;
+    std::vector<std::string_view> takenBy;
+    std::string_view failure;
+  };
+  const Row rows[] = {{"null", {}, "valueNotFound at "},
+                      {"true", {"bool"}, "typeMismatch at "},
+                      {"5", {"integer", "number"}, "typeMismatch at "},
+                      {"\"x\"", {"string", "view"}, "typeMismatch at "},
+                      {"[1]", {"array"}, "typeMismatch at "},
+                      {R"({"a":1})", {"object"}, "typeMismatch at "}};
+  for (const Row& row : rows) {
+    std::vector<std::string_view> takenBy;
+    for (const auto& [name, read] : reads) {
+      const std::string failure = JSONDecoder().decode(row.json, [&](const Decoder& root) {
+        const coding::Status status = read(root);
+        return status ? std::string() : raisedFailure(status);
+      });
+      if (failure.empty()) {
+        takenBy.push_back(name);
+      } else {
+        EXPECT_EQ(failure, row.failure) << row.json << " as " << name;
+      }
+    }
+    EXPECT_EQ(takenBy, row.takenBy) << row.json;
+  }
+}
+
+// An integer read from a document by either form: its digits, "nothing", or the failure.
+using MaybeInteger = std::optional<std::int64_t>;
+using ThrowingRead = MaybeInteger (*)(const Decoder&);
+using CheckingRead = coding::Status (*)(const Decoder&, MaybeInteger&);
+
+std::string integerText(const MaybeInteger& number) {
+  return number ? std::to_string(*number) : std::string("nothing");
+}
+
+std::string outcomeOfThrowing(std::string_view json, ThrowingRead read) {
+  std::string outcome;
+  const auto error = test::decodingErrorOf(
+      [&] { outcome = integerText(JSONDecoder().decode(json, read)); });
+  return error ? failureText(*error) : outcome;
+}
+
+std::string outcomeOfChecking(std::string_view json, CheckingRead read) {
+  return JSONDecoder().decode(json, [&](const Decoder& root) {
+    MaybeInteger number;
+    const coding::Status status = read(root, number);
+    return status ? integerText(number) : raisedFailure(status);
+  });
+}
+
+// The key "n" read as required, as optional and tolerantly.
+TEST(JSONDecoder, CheckingReadsOfAKeyEndAsTheThrowingOnesDo) {
+  const ThrowingRead decode = [](const Decoder& root) -> MaybeInteger {
+    return root.container().decode<std::int64_t>("n");
+  };
+  const CheckingRead tryDecode = [](const Decoder& root, MaybeInteger& out) {
+    return root.tryContainer()->tryDecode("n", out.emplace());
+  };
+  const ThrowingRead decodeIfPresent = [](const Decoder& root) {
+    return root.container().decodeIfPresent<std::int64_t>("n");
+  };
+  const CheckingRead tryDecodeIfPresent = [](const Decoder& root, MaybeInteger& out) {
+    return root.tryContainer()->tryDecodeIfPresent("n", out);
+  };
+  const ThrowingRead tryDecodeTolerantly = [](const Decoder& root) {
+    return root.container().tryDecodeTolerantly<std::int64_t>("n");
+  };
+  const std::tuple<std::string_view, std::string_view, std::string_view, std::string_view> rows[] =
+      {{R"({"n":5})", "5", "5", "5"},
+       {R"({"n":null})", "valueNotFound at n", "nothing", "nothing"},
+       {"{}", "keyNotFound at n", "nothing", "nothing"},
+       {R"({"n":"x"})", "typeMismatch at n", "typeMismatch at n", "nothing"},
+       {R"({"n":0.5})", "dataCorrupted at n", "dataCorrupted at n", "nothing"}};
+  for (const auto& [json, required, optional, tolerant] : rows) {
+    EXPECT_EQ(outcomeOfThrowing(json, decode), required) << json;
+    EXPECT_EQ(outcomeOfChecking(json, tryDecode), required) << json;
+    EXPECT_EQ(outcomeOfThrowing(json, decodeIfPresent), optional) << json;
+    EXPECT_EQ(outcomeOfChecking(json, tryDecodeIfPresent), optional) << json;
+    EXPECT_EQ(outcomeOfThrowing(json, tryDecodeTolerantly), tolerant) << json;
+  }
+}
+
+// The second element of the array under "n".
+TEST(JSONDecoder, CheckingReadsOfElementsEndAsTheThrowingOnesDo) {
+  const ThrowingRead decode = [](const Decoder& root) -> MaybeInteger {
+    auto elements = root.container().nestedDecoder("n").unkeyedContainer();
+    elements.decode<std::int64_t>();
+    return elements.decode<std::int64_t>();
+  };
+  const CheckingRead tryDecode = [](const Decoder& root, MaybeInteger& out) {
+    auto elements = root.container().nestedDecoder("n").tryUnkeyedContainer();
+    if (!elements) return elements.status();
+    const coding::Status first = elements->tryDecode(out.emplace());
+    if (!first) return first;
+    return elements->tryDecode(out.emplace());
+  };
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {R"({"n":[1,2]})", "2"},
+      {R"({"n":[1]})", "valueNotFound at n"},
+      {R"({"n":[1,"x"]})", "typeMismatch at n[1]"},
+      {R"({"n":[1,null]})", "valueNotFound at n[1]"},
+      {R"({"n":7})", "typeMismatch at n"}};
+  for (const auto& [json, expected] : rows) {
+    EXPECT_EQ(outcomeOfThrowing(json, decode), expected) << json;
+    EXPECT_EQ(outcomeOfChecking(json, tryDecode), expected) << json;
+  }
+}
+
+// The failures a hand-written decoder makes itself: their kind, path and documented text.
+TEST(JSONDecoder, FailuresMadeByADecoderNameTheirValue) {
+  using Make = coding::Status (*)(const KeyedDecodingContainer&);
+  const Make expecting = [](const KeyedDecodingContainer& object) {
+    return object.find("n")->expecting("an even number");
+  };
+  const std::tuple<std::string_view, Make, std::string> cases[] = {
+      {R"({"n":5})", expecting, "typeMismatch at n: expected an even number, found an integer"},
+      {R"({"n":null})", expecting, "valueNotFound at n: expected an even number, found null"},
+      {R"({"n":"x"})",
+       [](const KeyedDecodingContainer& object) {
+         return object.find("n")->invalidRawValue("Parity");
+       },
+       "dataCorrupted at n: cannot initialize Parity from invalid raw value"},
+      {R"({"n":5})",
+       [](const KeyedDecodingContainer& object) {
+         return object.find("n")->failure(DecodingError::Kind::dataCorrupted, "five is odd");
+       },
+       "dataCorrupted at n: five is odd"},
+      {"{}", [](const KeyedDecodingContainer& object) { return object.missing("n"); },
+       "keyNotFound at n: no value for the key \"n\""},
+  };
+  for (const auto& [json, make, expected] : cases) {
+    std::string outcome;
+    const auto error = test::decodingErrorOf([&] {
+      outcome = JSONDecoder().decode(json, [&](const Decoder& root) -> std::string {
+        make(root.container()).raise();
+      });
+    });
+    if (error) outcome = failureText(*error) + ": " + error->debugDescription();
+    EXPECT_THAT(outcome, ::testing::HasSubstr(expected)) << json;
   }
 }
 
@@ -225,8 +411,9 @@
               HasSubstr(kNotJSON + "the text is 67108865 bytes long"));
 }
 
-// Key lookups in an object: by name on a plain container, and by a record's key table. Both must
-// find the same member, the last of repeated keys, across the ways keys can nearly match.
+// Key lookups in an object: by name on a plain container, by a record's key table, and by the
+// reads that take a key. All must find the same member, the last of repeated keys, across the
+// ways keys can nearly match and on both sides of the number of keys a container indexes.
 
 struct LookupRow {
   const char* name;
@@ -266,15 +453,41 @@
     {"UnicodeKey", R"({"café":1,"cafe":2})", {"cafe", "café"}, "café", 1},
     {"ManyMembers", manyMembers(20, R"("k3":33)"), {"k3", "k19"}, "k3", 33},
     {"ManyMembersAbsent", manyMembers(20, ""), {"k3", "k20"}, "k20", std::nullopt},
+    {"FullIndex", manyMembers(16, ""), {"k0", "k15"}, "k15", 15},
+    {"FullIndexAbsent", manyMembers(16, ""), {"k0", "k16"}, "k16", std::nullopt},
+    {"FullIndexRepeatedKey", manyMembers(16, R"("k0":40)"), {"k0", "k15"}, "k0", 40},
+    {"OneKeyBeyondTheIndex", manyMembers(17, ""), {"k0", "k16"}, "k16", 16},
+    {"OneKeyBeyondTheIndexRepeated", manyMembers(17, R"("k16":41)"), {"k0"}, "k16", 41},
+    {"FullKeyTable",
+     manyMembers(20, R"("k15":42)"),
+     {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10", "k11", "k12", "k13",
+      "k14", "k15"},
+     "k15",
+     42},
+};
+
+static_assert(KeyedDecodingContainer::kMaxKeyTable == 16,
+              "the rows about a full index or key table are written for 16 keys");
+
+// The key table of a row (which must outlive it), with the prefixes the table refers to.
+struct RowTable {
+  explicit RowTable(const LookupRow& from) : row(from) {
+    for (const auto key : row.table) prefixes.push_back(coding::detail::keyPrefix(key));
+  }
+  coding::detail::KeyTable table() const {
+    return {row.table.data(), prefixes.data(), row.table.size()};
+  }
+
+  const LookupRow& row;
+  std::vector<std::uint64_t> prefixes;
 };
 
 // The value under the row's key: by name without a table, or by name or position with one.
 enum class Lookup { byName, byNameWithTable, byPositionInTable };
 
 std::optional<std::int64_t> lookUp(const LookupRow& row, Lookup how) {
-  std::vector<std::uint64_t> prefixes;
-  for (const auto key : row.table) prefixes.push_back(coding::detail::keyPrefix(key));
-  const coding::detail::KeyTable table{row.table.data(), prefixes.data(), row.table.size()};
+  const RowTable storage(row);
+  const coding::detail::KeyTable table = storage.table();
   const auto numberIn = [](const std::optional<Decoder>& value) -> std::optional<std::int64_t> {
     std::int64_t number = 0;
     if (!value) return std::nullopt;
@@ -295,6 +508,30 @@
   });
 }
 
+// The reads that take a key: the integer under it, or nothing when the key is absent.
+using KeyRead = MaybeInteger (*)(const KeyedDecodingContainer&, std::string_view);
+const std::pair<std::string_view, KeyRead> kKeyReads[] = {
+    {"contains and decode",
+     [](const KeyedDecodingContainer& object, std::string_view key) -> MaybeInteger {
+       if (!object.contains(key)) return std::nullopt;
+       return object.decode<std::int64_t>(key);
+     }},
+    {"decodeIfPresent",
+     [](const KeyedDecodingContainer& object, std::string_view key) {
+       return object.decodeIfPresent<std::int64_t>(key);
+     }},
+    {"tryDecodeTolerantly",
+     [](const KeyedDecodingContainer& object, std::string_view key) {
+       return object.tryDecodeTolerantly<std::int64_t>(key);
+     }},
+    {"tryDecode",
+     [](const KeyedDecodingContainer& object, std::string_view key) {
+       MaybeInteger number;
+       if (!object.tryDecode(key, number.emplace())) number.reset();
+       return number;
+     }},
+};
+
 class KeyLookupTest : public ::testing::TestWithParam<LookupRow> {};
 
 TEST_P(KeyLookupTest, EveryWayOfLookingUpFindsTheLastMemberOfTheKey) {
@@ -303,6 +540,37 @@
                                                        lookUp(row, Lookup::byNameWithTable),
                                                        lookUp(row, Lookup::byPositionInTable)};
   EXPECT_EQ(found, std::vector<std::optional<std::int64_t>>(3, row.value));
+}
+
+TEST_P(KeyLookupTest, EveryReadOfAKeyReadsItsLastMember) {
+  const auto& row = GetParam();
+  const RowTable storage(row);
+  for (const bool withTable : {false, true}) {
+    for (const auto& [name, read] : kKeyReads) {
+      const MaybeInteger found = JSONDecoder().decode(row.json, [&](const Decoder& root) {
+        const auto object = withTable ? root.tryContainer(storage.table()) : root.tryContainer();
+        return read(*object, row.key);
+      });
+      EXPECT_EQ(found, row.value) << name << (withTable ? " with a table" : " without a table");
+    }
+  }
+}
+
+// Listing the keys keeps the repeated ones, and does not depend on how many the index holds.
+TEST(KeyListing, GivesEveryKeyInDocumentOrder) {
+  using Keys = std::vector<std::string>;
+  Keys many;
+  for (int i = 0; i < 17; ++i) many.push_back("k" + std::to_string(i));
+  many.push_back("k0");
+  const std::pair<std::string, Keys> rows[] = {
+      {"{}", Keys{}},
+      {R"({"b":1,"a":{"c":2},"b":[3]})", Keys{"b", "a", "b"}},
+      {manyMembers(17, R"("k0":1)"), many}};
+  for (const auto& [json, expected] : rows) {
+    const Keys keys = JSONDecoder().decode(
+        json, [](const Decoder& root) { return root.container().allKeys(); });
+    EXPECT_EQ(keys, expected) << json;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, KeyLookupTest, ::testing::ValuesIn(kLookupRows),
